STEP 5 is needlessly slow on large volumes. Both passes over the FAT area, the check of where FATs begin and the write itself, issue a separate disk request for every sector. Both should carry several sectors per request.

The outcome must stay dependable. A volume refused today is still refused, and an unreadable sector hides none of its neighbours. A failed write or image move still leaves every sector before it written and later copies untouched. It is acceptable that a refused write is tried once more, and that a few sectors after the failing one, in the same copy, may already be changed.

STEP 5 passes over the FAT area twice, and both passes work in units of one sector. FatsBeginOnlyWhereWritten calls ReadVolumeSectors with a count of 1 for each sector it examines. The loop in WriteRebuiltFat moves 512 bytes out of the image and calls WriteVolumeSectors with a count of 1. The second pass is the more expensive one, because the comment above the loop says that every sector is verified as it is written.

A volume with two copies of 200 sectors each, starting at sector 1, shows the cost. The check runs `i` from 1 to 399 and skips 200, so it issues 398 reads. The write then issues 400 writes. FAT 32 copies can be far larger than 200 sectors, and both counts grow in step with the FAT size.

Nothing in either loop needs a single sector per request. ReadVolumeSectors and WriteVolumeSectors both take a `count`, and the directory code of the program already reads clusters in parts of up to 64 sectors. Requests that cross a track are therefore probably split further down for writes as well as for reads. That is worth confirming for WriteVolumeSectors before relying on the gain.

I settle on runs of 16 sectors, which is 8192 bytes. That removes most of the requests and fits easily in the 16-bit size that Slot takes. A run of 64 sectors would save more, but the write buffer stays allocated while WriteHeldClusters runs, and that function probably needs buffers of its own. Low memory is scarce in this program, so I prefer the modest size. An allocation that fails is still handled exactly as before in both functions.

The check needs care with the exception it makes. With two copies, the first sector of the second copy is allowed to begin as a FAT. With one copy, the sector right after it must not. Instead of testing an index inside the run, I describe the area as ranges that leave the permitted sector out. For two copies these are the `fatSectors - 1` sectors after each copy's first sector. For one copy it is a single range of `fatSectors` sectors, which includes the sector after the copy. The subtraction is safe because FatAreaIsWritable has already refused a FAT size of 0.

On the 200-sector example each range holds 199 sectors, which makes twelve full runs and one of 7. The check therefore takes 26 reads where it took 398. With one copy of 200 sectors, it examines sectors 1 to 200 after the first, as it does today, in 13 reads. A FAT of a single sector gives two empty ranges for two copies, which matches the present loop, where the only index is the one skipped.

Today an unreadable sector is passed over: a failed read leaves `only` true and the loop goes on. A run changes that if I do nothing, because one bad sector would make up to 15 readable neighbours disappear from the check. One of those neighbours could be the misplaced FAT start that should stop the write. So when a run cannot be read whole, its sectors are read one at a time, and only the sectors that fail individually are passed over.

The write has a stricter rule. When a write fails, the sectors before the failing one are on the disk and the copies after it are untouched. If a refused run simply ended the write, up to 15 good sectors before the bad one might stay old. I therefore have a refused run written again sector by sector, stopping at the first sector that fails. A run also never spans two copies, because its length is limited by what remains of `perCopy`.

Suppose the sector at index 20 of the first copy, volume sector 21 in the example, cannot be written. Today indexes 0 to 19 are written, ReportNotWritten shows its message and the result is -1. With runs, indexes 0 to 15 go in one request and the run from 16 to 31 is refused. The second attempt then writes 16 to 19 and fails at 20. The message and the result are the same, and the second copy has not been started.

Two differences remain, and I accept both. A write that fails only once now succeeds on the second attempt, where today it ends STEP 5. A refused run may also have put some sectors after the failing one on the disk before the refusal came back. Those sectors belong to the copy that is incomplete anyway, and they hold the rebuilt FAT's own data, so no other copy suffers.

I considered moving a whole run out of extended memory with one MoveXMSMemory call. I keep one move per sector instead. The trace then still names the exact 512-byte piece that failed, and a failed move tells me precisely how many sectors arrived. The disk requests are almost certainly what takes the time, not these moves. If the move for index 20 fails, the run that starts at 16 has 4 sectors loaded. Those 4 are written first and then the failure is reported, so the disk ends up as it does now.

If the very first move of a run fails, there is nothing to write, and the run writer must not issue a request for 0 sectors. It treats an empty run as written, and the comparison of `loaded` with `count` still turns the case into a failure. Only one "has NOT" message appears even if both the move and the write of the sectors before it fail, since both conditions lead to the same branch.

The progress window keeps its calls. UpdateProgress is still called for every index that is not a multiple of 50, with the same `i` and `n`, now while the run is being loaded. The bar can run ahead of the disk by at most one run, which nobody will notice. The directory clusters still go before the first FAT sector, and the information sector still follows only when `result` is 0.

Tests should pin down the boundaries. FAT sizes of 1, 16, 17 and a multiple of 16 should each come out byte for byte, with both one and two copies. A misplaced FAT start next to an unreadable sector must still cause a refusal. A bad sector in the middle of a run must leave everything before it written and the second copy unchanged, and a failed image move in the middle of a run must do the same. A test that makes a write fail by counting requests instead of by sector number would need a look, because the number of requests is what changes here.

@@ -28,6 +28,14 @@
 // The root directory size that the cluster addresses of FAT12/FAT16
 // volumes take for granted.
 constexpr uint16_t fat95RootEntries = 512;
+
+// The FAT area is checked and written in runs: the most sectors that one
+// disk request carries, and the bytes of the buffer that holds them.
+constexpr uint32_t runSectors = 16;
+constexpr auto runBytes = static_cast<uint16_t>(runSectors * SectorBytes);
+
+// The sectors of the next run when `left` sectors remain.
+uint32_t RunLength(uint32_t left) { return left < runSectors ? left : runSectors; }
 
 // True when the FAT copies the image holds can go back to the disk from
 // `firstSector` without touching anything but the volume's FAT area: the
@@ -50,6 +58,24 @@
            BootRecordFitsVolume(drive);
 }
 
+// True when one of the `sectors` sectors from `first` begins as a FAT
+// begins.  They are read in runs into `run`; a run that cannot be read whole
+// is read again sector by sector, so that an unreadable sector, which says
+// nothing itself, hides none of its neighbours.
+bool FatBeginsAmong(const LogicalDrive* drive, uint32_t first, uint32_t sectors, uint32_t bits, uint8_t* run) {
+    for (uint32_t done = 0; done < sectors; done += runSectors) {
+        const uint32_t count = RunLength(sectors - done);
+        const bool whole = ReadVolumeSectors(drive, first + done, static_cast<uint8_t>(count), run) == 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            uint8_t* sector = run + k * SectorBytes;
+            if ((whole || ReadVolumeSectors(drive, first + done + k, 1, sector) == 0) && BeginsFat(sector, bits)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // True when no sector of the area about to be written begins as a FAT
 // begins, but the first of each copy: a copy that begins elsewhere on the
 // disk says that the FAT size of the boot record is not the volume's, and
@@ -57,22 +83,55 @@
 // one-FAT volume the sector after its copy must not begin so either: a
 // second copy there would be left as it was, disagreeing with the first.
 bool FatsBeginOnlyWhereWritten(const LogicalDrive* drive, uint32_t firstSector, uint32_t copies) {
-    uint8_t* sector = nullptr;
-    if (AllocateBlocks(Slot(sector, static_cast<uint16_t>(SectorBytes))) != 0) {
+    uint8_t* run = nullptr;
+    if (AllocateBlocks(Slot(run, runBytes)) != 0) {
         return false;
     }
     const uint32_t fatSectors = FatImageSectors(drive);
     const uint32_t bits = drive->kind == KindFat32 ? 32 : IsFat12Volume(drive) ? 12 : 16;
     const bool oneCopy = copies == 1;
-    const uint32_t end = oneCopy ? fatSectors + 1 : 2 * fatSectors;
-    bool only = true;
-    for (uint32_t i = 1; only && i < end; ++i) {
-        if ((i != fatSectors || oneCopy) && ReadVolumeSectors(drive, firstSector + i, 1, sector) == 0) {
-            only = !BeginsFat(sector, bits);
-        }
-    }
-    FreeBlocks({sector});
+    // What follows the first sector of each copy; on a one-FAT volume the
+    // sector after the copy as well.
+    const bool only = !FatBeginsAmong(drive, firstSector + 1, oneCopy ? fatSectors : fatSectors - 1, bits, run) &&
+                      (oneCopy || !FatBeginsAmong(drive, firstSector + fatSectors + 1, fatSectors - 1, bits, run));
+    FreeBlocks({run});
     return only;
+}
+
+// Moves `count` sectors (a run at most) of the image, from its sector
+// `first` of the `total` to be written, into `run`.  The number that
+// arrived: fewer than `count` when a move failed (shown by the XMS manager).
+// Each sector is moved and traced alone, so that a failure names its place.
+uint32_t LoadRun(AppContext* ctx, const LogicalDrive* drive, uint32_t first, uint32_t count, uint32_t total,
+                 const char* label, uint8_t* run) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = first + k;
+        if (i % 50 != 0) {
+            UpdateProgress(GeneralProgress, i, total);
+        }
+        const uint32_t offset = i * SectorBytes;
+        TraceTransfer(label, offset, SectorBytes, XmsToConventional);
+        if (MoveXMSMemory(ctx, run + k * SectorBytes, drive->fatImageHandle, SectorBytes, offset, XmsToConventional,
+                          traceText) != 0) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Writes `count` sectors (a run at most, or none) from `run` to the volume's
+// sector `first` on.  A run that is refused is written again sector by
+// sector: 0, or -1 at the first sector that fails, all before it written.
+int WriteRun(const LogicalDrive* drive, uint32_t first, uint32_t count, const uint8_t* run) {
+    if (count == 0 || WriteVolumeSectors(drive, first, static_cast<uint8_t>(count), run) == 0) {
+        return 0;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        if (WriteVolumeSectors(drive, first + k, 1, run + k * SectorBytes) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int WriteRebuiltFat(AppContext* ctx, LogicalDrive* drive, uint32_t firstSector, const char* label) {
@@ -86,7 +145,7 @@
     const bool fat32 = drive->kind == KindFat32;
     uint8_t* buffer = nullptr;
     uint8_t* infoSector = nullptr;  // FAT 32 only
-    if (AllocateBlocks(Slot(buffer, static_cast<uint16_t>(SectorBytes))) != 0 ||
+    if (AllocateBlocks(Slot(buffer, runBytes)) != 0 ||
         (fat32 && AllocateBlocks(Slot(infoSector, static_cast<uint16_t>(SectorBytes))) != 0)) {
         FreeBlocks({buffer});
         return -1;
@@ -111,18 +170,13 @@
     // there, so the copies after it keep their old contents whole.
     int result = 0;
     for (uint32_t copy = 0; copy < copies && result == 0; ++copy) {
-        for (uint32_t k = 0; k < perCopy; ++k) {
+        for (uint32_t k = 0; k < perCopy; k += runSectors) {
             const uint32_t i = copy * perCopy + k;
-            if (i % 50 != 0) {
-                UpdateProgress(GeneralProgress, i, n);
-            }
-            const uint32_t offset = i * SectorBytes;
-            TraceTransfer(label, offset, SectorBytes, XmsToConventional);
-            // A failed move (shown by the XMS manager) leaves the FAT on the
-            // disk incomplete, which is a failed write like any other.
-            if (MoveXMSMemory(ctx, buffer, drive->fatImageHandle, SectorBytes, offset, XmsToConventional, traceText) !=
-                    0 ||
-                WriteVolumeSectors(drive, firstSector + i, 1, buffer) != 0) {
+            const uint32_t count = RunLength(perCopy - k);
+            const uint32_t loaded = LoadRun(ctx, drive, i, count, n, label, buffer);
+            // A failed move leaves the FAT on the disk incomplete, which is a
+            // failed write like any other; the sectors before it are written.
+            if (WriteRun(drive, firstSector + i, loaded, buffer) != 0 || loaded != count) {
                 ReportNotWritten();
                 result = -1;
                 break;
